The value setters cannot reach past the first element of a uniform array. For an effect that declares `uniform float weights[3]`, setting `weights[2]` is treated as a name the effect does not have. Let any element in use be set by its indexed name, with its real type known, so effects can take small tables.

`resolve_uniform` finds a name with `glGetProgramResourceIndex` and skips the form when the answer is `GL_INVALID_INDEX`. OpenGL lists an array of floats as a single resource named `weights[0]`, and it matches that name or plain `weights`, but no other element. So for `uniform float weights[3]`, the name `weights[2]` gives an invalid index in every form, its locations stay -1 and its type stays 0. A setter then handles it as a name the program does not have, which is reported once, although the shader reads that element.

`glGetUniformLocation` does accept an indexed name, and it returns -1 for an element that is out of range or not active. I use it for the location in all cases. For a name that is already found today, it gives the same value as the `GL_LOCATION` property. It says nothing about the type, though, and the setters need the type to refuse a mismatch. When the name has a location but no index of its own, I therefore cut it at its last bracket, look up the array and read `GL_TYPE` from there. I don't compute an element's location as the first location plus k, because I would then have to parse the index and check its range myself.

Suppose the three elements sit at locations 5, 6 and 7. Today `weights[2]` ends with type 0 and location -1; with the change it has type `GL_FLOAT` and location 7. `weights[3]` has no location, so the array lookup is not tried and the name stays unknown, as it is now. Requiring a location first also keeps `amount[1]` unknown when `amount` is a plain float. A member of a uniform block has an index but no location, so it still gets its type and -1.

One visible consequence is that setting an element with the wrong setter should now be reported with the element's real type instead of as a missing uniform. Each form is still resolved separately, so an element that one form optimises away keeps -1 there. A test should set `weights[2]` and check the drawn colour, set `weights[3]` and expect the missing-uniform line, and reload the effect to check that an element's value carries over, since that path probably resolves names through this same function.

@@ -469,6 +469,20 @@
     return uniform_type == setter_type || (setter_type == GL_INT && uniform_type == GL_BOOL);
 }
 
+// The index of the array that name is an element of. GL lists an array once, as "weights[0]", and
+// finds it by "weights" too, but not by "weights[2]".
+GLuint array_resource_index(uint32_t program, const char* name)
+{
+    const char* bracket = strrchr(name, '[');
+    if (bracket == nullptr) return GL_INVALID_INDEX;
+    tw_string array = {};
+    for (const char* c = name; c != bracket; c++) tw_array_push(&array, *c);
+    terminate_text(&array);
+    const GLuint index = glGetProgramResourceIndex(program, GL_UNIFORM, array.data);
+    tw_array_free(&array);
+    return index;
+}
+
 // The name's location and type in each form, as the current programs have it.
 void resolve_uniform(const Effect* e, EffectUniform* u)
 {
@@ -488,13 +502,16 @@
     // one form and optimised away in another, and then has a location in the first alone.
     for (int form = 0; form < FORM_COUNT; form++) {
         u->location[form] = -1;
-        const GLuint index = glGetProgramResourceIndex(programs[form], GL_UNIFORM, u->name.data);
+        GLuint index = glGetProgramResourceIndex(programs[form], GL_UNIFORM, u->name.data);
+        // Each active element of an array has a location, but its type is the array's to tell.
+        const GLint at = glGetUniformLocation(programs[form], u->name.data);
+        if (index == GL_INVALID_INDEX && at >= 0) index = array_resource_index(programs[form], u->name.data);
         if (index == GL_INVALID_INDEX) continue;
-        const GLenum properties[2] = {GL_TYPE, GL_LOCATION};
-        GLint values[2] = {0, -1};
-        glGetProgramResourceiv(programs[form], GL_UNIFORM, index, 2, properties, 2, nullptr, values);
-        u->type = static_cast<uint32_t>(values[0]);
-        u->location[form] = values[1];
+        const GLenum property = GL_TYPE;
+        GLint type = 0;
+        glGetProgramResourceiv(programs[form], GL_UNIFORM, index, 1, &property, 1, nullptr, &type);
+        u->type = static_cast<uint32_t>(type);
+        u->location[form] = at;
     }
 }
 
